In the traffic line tests, all bytes of one received run arrive at the same instant, in the scripts as well as in the test of the record length bound. A wrong timestamp inside a run therefore goes unnoticed, for example when noise runs straight into a reply or when a long run is cut. We want scripts to be able to describe bytes that arrive 1 ms apart, with cases that pin the time of the resulting records. The length bound test should check the times of its records too. Existing scripts must keep their meaning.

A traffic log is mostly read for its timing, so the time on a record matters as much as its bytes. The header of `TrafficLines` states the contract: `unix_ms` is when the frame was written, or when the last byte arrived. The tests should hold the class to that promise wherever a record is closed, and at present they cannot do so inside a single run of bytes.

The cause is in `records_of`. The clock `t` moves by 10 before each step, and the `R` branch then passes the same `t` to `received` for every character of the body. Within one step, the first byte, the last byte and the byte that closes the record all carry the same time. A class that stamped a record with the wrong one of these would still produce the expected string.

The test of the length bound has the same weakness in a stronger form. It feeds all its received bytes with the time 1 and writes the frame at 2, and then it looks only at sizes and at the joined bytes. The `unix_ms` of the records is never read there, although a cut forced by the length is exactly where a time could go wrong.

I add an `S` step to the script. Its first byte arrives at the time of the step, and each later byte arrives 1 ms after the one before. The step moves `t` itself, so the next step begins 10 ms after the last byte and time never runs backwards. If I used a local copy of the clock instead, a run of more than eleven bytes would reach past the start of the next step.

Noise that runs into a reply shows the difference. Take the bytes `\x7f\x01>1/A_1\r]` as the first step. Sent with `R`, all ten bytes arrive at 10, so both the stray record and the reply must say 10, whichever byte the class uses. Sent with `S`, the two stray bytes arrive at 10 and 11, the `>` at 12 and the `]` at 19. The stray record must then say 11 and the reply 19. A stray record stamped with the time of the `>` that cut it would say 12 and fail.

One could get distinct times today by splitting a run into several `R` steps, but then a reply of eight bytes needs eight steps and the script no longer reads like the line. Changing `R` itself would shift the times that existing scripts expect. An extra parameter on `records_of` would apply one spacing to a whole script and would need another field in the case table. A separate letter fits the way the script already works and leaves the `R`, `T`, `E` and `.` branches alone.

The new cases cover the ways a run can close. A complete reply bears the time of its `]`, also when it is spread over two slow steps. Two replies in a single run get 15 and 21, with no empty record between them. Noise after a reply is stamped separately from it. A partial reply of five bytes cut by a frame says 14 while the frame says 24, and stray bytes before an event keep 12 while the event says 22. A partial reply closed by the end of the script says 13, because `end` takes no time of its own.

In the bound test I number the received bytes by their arrival: byte n arrives at n ms. After the bytes of a received record are appended to `all_rx`, its size is the number of that record's last byte, so it must equal `unix_ms`. This does not depend on where exactly the class cuts, which matters because the header promises only that a record never holds more than `kMaxBytes`. It would be wrong to fix the cut positions or the kinds of the pieces from a guess about the implementation.

The frame goes out at `t + 1`, one millisecond after the last received byte. The received bytes still held at that moment must therefore not take the time of the frame that pushes them out. The frame is one byte over the bound and comes out in pieces, and each of them should bear the time at which the frame was written. The size check stays, and so do the comparisons of the joined bytes after the loop.

Two comments need care. The description of the script has to explain both kinds of received run, and the remark that the third step happens at 30 is no longer true after an `S` step, so it needs a qualification. The expectations rest on the contract in the header, and I expect `TrafficLines` to meet them as it stands, probably through its `last_rx_ms_` member. If a case failed, the class would be breaking its own promise, and the expected times should not be bent to fit it.

@@ -11,8 +11,10 @@
 namespace zeltra {
 namespace {
 
-// A script of the line: "T:..." a frame written, "R:..." bytes received one by one,
-// "E:..." an event, "." the end. Each step advances the clock by 10 ms.
+// A script of the line: "T:..." a frame written, "R:..." bytes received one by one, all at the
+// time of the step, "S:..." bytes received 1 ms apart, the first at the time of the step,
+// "E:..." an event, "." the end. Each step advances the clock by 10 ms, and an "S" step by 1 ms
+// more for every byte after its first.
 std::vector<std::string> records_of(const std::vector<std::string>& script) {
   // Declared before the splitter, whose callback writes into it. Each record becomes a string such
   // as "tx@10 <1/A_" with its raw bytes, so that whole lists can be compared.
@@ -24,13 +26,20 @@
   int64_t t = 0;
   for (const std::string& step : script) {
     // The clock moves before the step is carried out, so the first step happens at 10 ms and the
-    // third at 30.
+    // third at 30, unless an "S" step before it has moved the clock further.
     t += 10;
     // The end step "." has no colon or body, hence the length check before substr.
     const std::string body = step.size() > 2 ? step.substr(2) : "";
     if (step[0] == 'T') lines.sent(t, body);
     if (step[0] == 'E') lines.event(t, body);
     if (step[0] == '.') lines.end();
+    if (step[0] == 'S') {
+      // The clock itself moves, so that the next step comes after the last of these bytes.
+      for (std::size_t i = 0; i < body.size(); ++i) {
+        if (i > 0) t += 1;
+        lines.received(t, static_cast<uint8_t>(body[i]));
+      }
+    }
     if (step[0] == 'R') {
       for (char c : body) lines.received(t, static_cast<uint8_t>(c));
     }
@@ -70,6 +79,29 @@
       {"nothing received: no record at the end",
        {"T:<1/A_\r", "."},
        {"tx@10 <1/A_\r"}},
+      // From here on the bytes of a run have times of their own, so that the last byte of a
+      // record can be told from its first and from the byte that cut it off.
+      {"a slow reply bears the time of its ']'",
+       {"T:<1/A_\r", "S:>1/A_1\r]"},
+       {"tx@10 <1/A_\r", "rx@27 >1/A_1\r]"}},
+      {"a slow reply in two pieces",
+       {"S:>1/A", "S:_1\r]"},
+       {"rx@26 >1/A_1\r]"}},
+      {"noise running into a reply does not take the time of the '>'",
+       {"S:\x7f\x01>1/A_1\r]"},
+       {"rx-stray@11 \x7f\x01", "rx@19 >1/A_1\r]"}},
+      {"two replies in one run, and noise after a reply",
+       {"S:>1/A\r]>2/B\r]zz", "."},
+       {"rx@15 >1/A\r]", "rx@21 >2/B\r]", "rx-stray@23 zz"}},
+      {"a slow reply cut short by a frame, and one by the end",
+       {"S:>1/A_", "T:<1/B_\r"},
+       {"rx-part@14 >1/A_", "tx@24 <1/B_\r"}},
+      {"a slow reply cut short by the end",
+       {"S:>1/A", "."},
+       {"rx-part@13 >1/A"}},
+      {"slow noise before an event",
+       {"S:zzz", "E:closed"},
+       {"rx-stray@12 zzz", "--@22 closed"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(records_of(c.script), c.records) << c.what;
@@ -83,16 +115,24 @@
   const std::string frame(TrafficLines::kMaxBytes + 1, 'f');
   std::vector<TrafficRecord> got;
   TrafficLines lines([&](TrafficRecord&& r) { got.push_back(std::move(r)); });
-  for (char c : noise) lines.received(1, static_cast<uint8_t>(c));
-  lines.received(1, '>');
-  for (char c : noise) lines.received(1, static_cast<uint8_t>(c));
+  // Byte n of what is received arrives at n ms, so the time of a record names its last byte.
+  int64_t t = 0;
+  for (char c : noise + ">" + noise) lines.received(++t, static_cast<uint8_t>(c));
   // The frame is one byte over the bound and must be split as well. Sending it also pushes out the
   // received bytes still held, so no call to end() is needed before counting.
-  lines.sent(2, frame);
+  const int64_t frame_ms = t + 1;
+  lines.sent(frame_ms, frame);
   std::string all_rx, all_tx;
   for (const TrafficRecord& r : got) {
     EXPECT_LE(r.bytes.size(), TrafficLines::kMaxBytes);
-    (r.kind == TrafficKind::Sent ? all_tx : all_rx) += r.bytes;
+    if (r.kind == TrafficKind::Sent) {
+      all_tx += r.bytes;
+      EXPECT_EQ(r.unix_ms, frame_ms);
+    } else {
+      // Wherever the cut falls, the bytes counted so far end with the last one of this record.
+      all_rx += r.bytes;
+      EXPECT_EQ(r.unix_ms, static_cast<int64_t>(all_rx.size()));
+    }
   }
   // Nothing is lost by the cutting.
   EXPECT_EQ(all_rx, noise + ">" + noise);
